In the code-table window, when a stored field text contains a TAB, loading the list splits it across two columns and pushes the row's later fields one column to the right. Every loaded field should appear whole under its own heading, so operators don't read or correct the wrong field.

FillRows builds each loaded row as one string, item, with a TAB between the cells, and passes it to grid_.AddItem, which splits it on TABs again. Nothing distinguishes the separators added here from a TAB that is already inside a text returned by rows->CellString(r, c). Such a text therefore becomes two cells, and every field after it moves one column to the right. A TAB can probably get into a stored value by pasting. The damage goes beyond display, because a cell edit is probably matched to its field by grid column, so an operator correcting a shifted value would be changing a different field.

Take a first list row with id 12 and the fields "吨", "a<TAB>b" and "7". The present lines build the texts " ", "1", "吨", "a", "b", "7". The second field shows only "a", the third shows "b", and "7" falls past the last heading. With the new lines the grid receives " ", "1", "吨", "a<TAB>b", "7", so each field stays in its own column. A row without a TAB, such as "吨", "x", "7", gives the same five cells either way.

The grid already has AddRow, which takes a vector of texts and cuts or pads it to the column count, so no separator is needed at all. Replacing the TAB with a blank before calling AddItem would also keep the columns aligned, but the window would then show a text that differs from the stored one. I put the building of the vector in a small file-local function, GridRowTexts, so the loop in FillRows only adds the row and sets its id. The marker blank, the sequence number taken from grid_.Rows() and the row id read from column 0 stay as they are.

A test should load a row with a TAB inside a middle field and check that this field is whole, that the field after it is under its own column, and that RowId is still the stored id. An ordinary row beside it should keep its texts and number. Print and export also separate cells with TABs, so such a text probably still splits there; that is a separate matter.

@@ -16,6 +16,18 @@
 
 namespace koval::client::master {
 
+namespace {
+
+// The texts of the grid row that shows row r of the list read: the marker's blank, the sequence
+// number, then the fields. Each is a text of its own, so a TAB inside a field stays in its cell.
+std::vector<std::string> GridRowTexts(const PackedGrid& rows, int r, int number) {
+  std::vector<std::string> texts = {" ", std::to_string(number)};
+  for (int c = 1; c < rows.Columns(); ++c) texts.push_back(rows.CellString(r, c));
+  return texts;
+}
+
+}  // namespace
+
 void CodeTableModel::Open(int32_t tableId) {
   tableId_ = tableId;
   BuildGridHead();
@@ -66,10 +78,8 @@
   grid_.CutRows(1);
   row_ = 0;
   for (int r = 0; r < rows->Rows(); ++r) {
-    const int n = grid_.Rows();
-    std::string item = " \t" + std::to_string(n);
-    for (int c = 1; c < rows->Columns(); ++c) item += "\t" + rows->CellString(r, c);
-    grid_.SetRowData(grid_.AddItem(item), text::LeadingInt(rows->Cell(r, 0)));
+    const int added = grid_.AddRow(GridRowTexts(*rows, r, grid_.Rows()));
+    grid_.SetRowData(added, text::LeadingInt(rows->Cell(r, 0)));
   }
   if (grid_.Rows() > 1) MoveTo(1, 1);
 }
